The body tests say almost nothing about rotation. The one check on it is the tilted crate, which must either keep its 30 degrees or turn by more than 10, and no test reads a turn rate. A wrong unit, a wrong sign or colliders left behind by a turning body would go unnoticed.

Please cover turning as closely as linear motion: spin rate and direction, colliders and point queries following a turn, friction making a ball roll, freezing during a spin, a spinning kinematic body striking a ball, and removing a spinning body. All existing checks must stay.

The crate loop is where the present code looks at rotation. It drops a box tilted by 30 degrees, runs 120 frames and reads the z angle. The frozen case must still read 30 within 1e-3, and the free case must differ from 30 by more than 10 after folding. That proves that a body can turn and that freezing prevents it, but it says nothing about rate, direction or unit.

Rigidbody2D promises more than that. Its angularVelocity is in degrees per second, its rotation is in degrees, and it writes its turn back into the transform after each step. Box2D works in radians, so there is a conversion on the way in and another on the way out. If the conversion were missing on one side, or if a sign were flipped, the crate would still turn by more than 10 degrees and the test would still pass.

The first thing I need is a way to compare angles. The crate test folds a difference with std::remainder inline, because eulerAngles reads back between 0 and 360. Several checks now need the same folding, so I move it into a small local function, TurnBetween, and the comment with its example goes along. From 30 to 350 the difference is 320, which folds to -40, exactly as the inline expression does today. The free crate therefore keeps the same threshold of 10.

For an exact rate I choose a kinematic body. A dynamic body turns about its centre of mass, and with a single collider on a child that centre probably lies out at the child, so the parent itself would move in a circle. I also cannot tell from the interface whether dynamic bodies have some angular damping. A kinematic body moves by its velocity only, which makes the expected angle simple arithmetic.

The numbers are easy to follow. Fifty steps of 0.02 make one second, so 90 degrees per second gives a quarter turn. A child at (2, 0) ends at (0, 2), and at -90 it ends at (0, -2). The transform reads 270 in the second case, which folds to zero difference from -90. If radians were used by mistake, the rate or the angle would be off by a factor of about 57, far outside the tolerance of 0.05 degrees.

The same test then sets the transform back to angle zero. The query that follows must find the child at (2, 0) with no step in between, and 25 more steps must give 45 degrees in the direction of the spin. This pins down that moving the transform keeps the angular velocity, just as the existing test does for linear velocity.

The child collider test already moves the parent and then moves the child inside the body. I extend it with a quarter turn of the parent. The local position (0, 2) becomes (-2, 0) relative to the parent, so the query there has to return arm and the old place has to be empty. The centre is read from the transform, because the body has moved on by a step since it was placed. The body is not spinning here, so the linear velocity of 1 should not change either.

Static colliders have no body to carry them, so they need their own check. In the shape test the box ends with size (1, 2) and x scale 3, which gives half extents 1.5 by 1. After a quarter turn these swap in world space: (0, 1.4) is inside and (1.4, 0) is outside. An offset of (1, 0) is scaled to 3 and then turned onto the y axis, so the box spans y from 1.5 to 4.5. A shape built with scale and rotation in the wrong order would fail one of these queries.

Friction is the usual reason a ball turns at all, and the bounciness test deliberately rules it out with a frictionless wall and frozen rotation. I add a counterpart with a floor whose friction is either 0 or 0.4. Without friction a ball launched at 3 must keep that speed and not turn. With 0.4 on both sides the mixed friction is also 0.4, and the ball slides at first and then rolls, with the rim speed equal and opposite to the linear speed. The sliding phase lasts at most about 0.76 seconds whatever the inertia, so 120 frames are enough.

I do not pin the final rolling speed. For a solid disc it would be 2, but that rests on how the engine derives inertia from the mass property, which the header leaves open. The relation between spin and speed holds for any inertia, so I check that relation, together with the fact that some speed is lost and that the ball is still moving.

Freezing needs a case of its own, because the crate is frozen before it ever turns. A ball spinning at 180 degrees per second passes 30 degrees within ten steps, ideally reaching 36. Once it is frozen, ten more steps must leave the angle where it was. I avoid the opposite order, setting a spin on a body that is already frozen, because nothing documents what should happen then.

A spinning kinematic bar hitting a free ball combines the turn with a contact. The bar is 4 long and 0.5 thick, and the ball at (1.5, 1) is touched after roughly 18 degrees. The bar surface moves at well over 2 units per second there, so thresholds of 1 for the ball's speed and 1.5 for its height leave a wide margin. The bar must still complete its 90 degrees, since a kinematic body is not slowed by what it hits. I count at least one enter call, because the ball may part from the bar and touch it again.

Removing the component is the last transition. The shot gets a spin of 90 along with its body, and the next ten frames contain eight steps, so it turns by about 14 degrees before Destroy, with perhaps one more step in the following frame. I require between 10 and 20 degrees, and then an unchanged angle after thirty further frames. The circle turns about its own centre, so the fall and the existing point queries are not affected.

The remaining checks are small ones on existing scenes. A ball that lands straight below its centre should not turn, and neither should one pushed by AddForce, which takes no point of application. The crate's body and transform should agree on the angle in both cases, and the frozen crate should report no angular velocity. Tolerances stay loose wherever contacts are involved and tight only where the result is plain arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Runs small physics scenes through the engine and checks where bodies end up, how fast they move
- * and which collider a point query finds. The tests build objects with the fixture's helpers,
+ * and turn, and which collider a point query finds. Tests build scenes with the fixture helpers,
  * advance time with Frames or Steps, then read transforms, velocities and Physics2D queries. Some
  * queries follow a change with no step between, so they also check that the physics world picks up
  * edits at once. Tests that run several cases reset the engine between them, so bodies from one
@@ -12,6 +12,15 @@
 #include "tests/platform/physics/fixture.hpp"
 
 namespace pf::test {
+
+namespace {
+// The signed turn in degrees that leads from one angle to the other. The remainder folds the
+// difference into -180 to 180, so an angle that wraps still compares properly: from 30 to 350 the
+// difference is 320, which folds to -40.
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+}  // namespace
 
 TEST_F(PhysicsTest, FallingBodyComesToRestOnAStaticBoxAndKeepsItsDepth) {
     Box("floor", {0, 0}, {10, 1});  // top at 0.5
@@ -26,6 +35,8 @@
     // updates.
     EXPECT_FLOAT_EQ(p.z, 2);
     EXPECT_LT(ball->velocity().magnitude(), 0.05f);
+    // It lands right below its centre, so nothing sets it turning.
+    EXPECT_NEAR(TurnBetween(0, ball->transform().eulerAngles().z), 0, 1);
 }
 
 // The wall's material decides: bounciness 1 returns the ball at full speed.
@@ -54,6 +65,37 @@
     }
 }
 
+// The floor's material decides: without friction the ball slides on as it was launched.
+TEST_F(PhysicsTest, FrictionTurnsASlidingBallIntoARollingOne) {
+    const float radius = 0.25f;
+    struct Case {
+        float friction;
+        bool rolls;
+    } cases[] = {{0, false}, {0.4f, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.friction);
+        Engine::Reset();
+        BoxCollider2D* floor = Box("floor", {0, 0}, {40, 1});
+        floor->SetSharedMaterial({k.friction, 0});
+        Rigidbody2D* ball = Ball("ball", {-8, 0.76f}, radius);
+        ball->SetVelocity({3, 0});
+        Frames(120);
+        float vx = ball->velocity().x;
+        // Speed of the rim around the centre. A ball rolling to the right turns clockwise, which
+        // is negative, and its lowest point stands still on the floor.
+        float rim = ball->angularVelocity() * Mathf::Deg2Rad * radius;
+        if (k.rolls) {
+            EXPECT_NEAR(rim, -vx, 0.1f);
+            // Part of the launch speed went into the turning.
+            EXPECT_LT(vx, 2.9f);
+            EXPECT_GT(vx, 0.5f);
+        } else {
+            EXPECT_NEAR(rim, 0, 1e-3f);
+            EXPECT_NEAR(vx, 3, 0.01f);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, ForceActsForOneStepImpulseAtOnceAndMassDividesBoth) {
     Physics2D::SetGravity({0, 0});
     Rigidbody2D* rb = Ball("ball", {0, 0});
@@ -68,6 +110,10 @@
     rb->AddForce({4, 0}, ForceMode2D::Impulse);
     // The impulse adds 4 / 2 = 2 with no step run in between.
     EXPECT_NEAR(rb->velocity().x, 2.1f, 1e-5f);
+    Steps(5);
+    // Both push at the centre of the ball, so neither turns it.
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f);
+    EXPECT_NEAR(TurnBetween(0, rb->transform().eulerAngles().z), 0, 1e-2f);
 }
 
 TEST_F(PhysicsTest, GravityScaleKinematicAndFrozenRotation) {
@@ -103,12 +149,14 @@
         rb->SetFreezeRotation(frozen);
         Frames(120);
         float turn = o->transform().eulerAngles().z;
-        // The remainder folds the difference into -180 to 180, so an angle that wraps still
-        // compares properly: a turn of 350 gives 320, which folds to -40.
-        if (frozen)
+        // The body and its transform agree on the angle, whichever way the crate went.
+        EXPECT_NEAR(TurnBetween(rb->rotation(), turn), 0, 0.05f);
+        if (frozen) {
             EXPECT_NEAR(turn, 30, 1e-3f);
-        else
-            EXPECT_GT(std::fabs(std::remainder(turn - 30, 360.0f)), 10);
+            EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f);
+        } else {
+            EXPECT_GT(std::fabs(TurnBetween(30, turn)), 10);
+        }
     }
 }
 
@@ -122,6 +170,7 @@
     EXPECT_FLOAT_EQ(shot->transform().position().y, 5);
 
     auto* rb = shot->AddComponent<Rigidbody2D>();
+    rb->SetAngularVelocity(90);
     Frames(10);
     EXPECT_EQ(col->attachedRigidbody(), rb);
     EXPECT_EQ(Physics2D::bodyCount(), 1);
@@ -138,8 +187,14 @@
     // Read after the frame that follows Destroy, so movement up to that point is not mistaken for
     // falling.
     y = shot->transform().position().y;
+    float turn = shot->transform().eulerAngles().z;
+    // Ten frames hold eight steps, and 0.16 s at 90 degrees per second make 14.4 degrees. The
+    // frame that removed the body may have added one more step of 1.8.
+    EXPECT_GT(turn, 10);
+    EXPECT_LT(turn, 20);
     Frames(30);
     EXPECT_FLOAT_EQ(shot->transform().position().y, y);  // no longer falls
+    EXPECT_FLOAT_EQ(shot->transform().eulerAngles().z, turn);  // nor turns
 
     shot->transform().SetPosition({2, 0});
     // No frame runs after the move; the query itself has to see the new position, and the old
@@ -181,6 +236,81 @@
     // instead of assuming -5.
     EXPECT_EQ(Physics2D::OverlapPoint(Vector2(parent->transform().position()) + Vector2{0, 2}),
               arm);
+
+    // Turning the parent swings the child round it: a quarter turn takes (0, 2) to (-2, 0).
+    parent->transform().SetEulerAngles({0, 0, 90});
+    Vector2 centre = parent->transform().position();
+    EXPECT_EQ(Physics2D::OverlapPoint(centre + Vector2{-2, 0}), arm);
+    EXPECT_EQ(Physics2D::OverlapPoint(centre + Vector2{0, 2}), nullptr);
+    // The velocity is a world value and does not turn with the body.
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-5f);
+}
+
+// Kinematic, so that the body turns about its own origin at exactly the rate it was given.
+TEST_F(PhysicsTest, AngularVelocityTurnsBodyTransformAndChildCollidersInDegreesPerSecond) {
+    for (float rate : {90.0f, -90.0f}) {
+        SCOPED_TRACE(rate);
+        Engine::Reset();
+        SceneObject* hub = At("hub", {0, 0});
+        auto* rb = hub->AddComponent<Rigidbody2D>();
+        rb->SetKinematic(true);
+        rb->SetAngularVelocity(rate);
+        CircleCollider2D* arm = Circle("arm", {2, 0}, 0.25f, &hub->transform());
+        Steps(50);
+        // One second: a quarter turn, counterclockwise when the rate is positive.
+        EXPECT_NEAR(rb->angularVelocity(), rate, 1e-2f);
+        EXPECT_NEAR(TurnBetween(rate, rb->rotation()), 0, 0.05f);
+        EXPECT_NEAR(TurnBetween(rate, hub->transform().eulerAngles().z), 0, 0.05f);
+        EXPECT_NEAR(hub->transform().position().x, 0, 1e-3f);
+        EXPECT_NEAR(hub->transform().position().y, 0, 1e-3f);
+        float side = rate > 0 ? 2.0f : -2.0f;
+        EXPECT_NEAR(arm->transform().position().x, 0, 0.01f);
+        EXPECT_NEAR(arm->transform().position().y, side, 0.01f);
+        EXPECT_EQ(Physics2D::OverlapPoint({0, side}), arm);
+        EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+
+        // Game code turns the object back: the body goes along at once and keeps its spin.
+        hub->transform().SetEulerAngles({0, 0, 0});
+        EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), arm);
+        EXPECT_EQ(Physics2D::OverlapPoint({0, side}), nullptr);
+        Steps(25);
+        EXPECT_NEAR(rb->angularVelocity(), rate, 1e-2f);
+        EXPECT_NEAR(TurnBetween(rate / 2, hub->transform().eulerAngles().z), 0, 0.05f);
+    }
+}
+
+TEST_F(PhysicsTest, FreezingRotationStopsASpinThatIsUnderWay) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D* rb = Ball("ball", {0, 0});
+    rb->SetAngularVelocity(180);
+    Steps(10);
+    // Ten steps are 0.2 s, which makes about 36 degrees.
+    float turn = rb->transform().eulerAngles().z;
+    EXPECT_GT(turn, 30);
+    EXPECT_LT(turn, 40);
+    rb->SetFreezeRotation(true);
+    Steps(10);
+    EXPECT_NEAR(TurnBetween(turn, rb->transform().eulerAngles().z), 0, 0.01f);
+}
+
+TEST_F(PhysicsTest, SpinningKinematicBarKnocksABallAwayWithoutSlowingDown) {
+    Physics2D::SetGravity({0, 0});
+    auto* bar = Box("bar", {0, 0}, {4, 0.5f})->sceneObject().AddComponent<Rigidbody2D>();
+    bar->SetKinematic(true);
+    bar->SetAngularVelocity(90);
+    // Above the right half of the bar, which swings up towards it.
+    Rigidbody2D* ball = Ball("ball", {1.5f, 1});
+    Journal j;
+    ball->sceneObject().AddComponent<ContactLog>(&j);
+    Steps(50);
+    // The ball may part from the bar and be caught again, so more than one call is fine.
+    EXPECT_GE(j.count("ball.CollisionEnter:bar"), 1);
+    // The bar moves at more than 2 units per second where it meets the ball.
+    EXPECT_GT(ball->velocity().magnitude(), 1);
+    EXPECT_GT(ball->transform().position().y, 1.5f);
+    EXPECT_NEAR(TurnBetween(90, bar->transform().eulerAngles().z), 0, 0.05f);
+    EXPECT_NEAR(bar->angularVelocity(), 90, 1e-2f);
 }
 
 // Each change is seen by the very next query at a point just outside the first shape.
@@ -222,6 +352,14 @@
     box->SetSize({1, 2});
     // Size is set before scaling: the half height becomes 1 with y scale 1.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0.9f}), box);
+    // A quarter turn swaps the half extents of 1.5 and 1.
+    box->transform().SetEulerAngles({0, 0, 90});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.4f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 0}), nullptr);
+    // The offset is scaled to 3 and then turned onto the y axis, so the box spans 1.5 to 4.5 there.
+    box->SetOffset({1, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 4.4f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.4f}), nullptr);
 }
 
 TEST_F(PhysicsTest, WorldSurvivesResetAndSceneChange) {
